The helpers behind our private test bus do too much GLib bookkeeping by hand. PrivateBus closes its connection in a written-out destructor, although the project has owning types for that. run_command keeps a child's output in a separate record before copying it into CommandResult. Pairs of flags are cast at each call, and ownership types are spelled in two ways. Please simplify this so that cleanup follows from the types and each piece of glue exists once. The tests that use these helpers must see the same results, waiting behaviour and shutdown order as today.

The helpers work, so this is about how much a reader has to check by hand. PrivateBus, BusDaemon's constructor, second_connection, sync_with_bus and run_command all wrap GLib calls, and each deals with ownership, flags or callbacks in its own way. I want the project's ownership types to carry that work, with no change that a test could notice.

PrivateBus is the clearest case. Its connection_ is a GObjectPtr, which only drops a reference, so the class needs a destructor to call g_dbus_connection_close_sync. That destructor repeats the null check from the constructor, and it also brings two deleted copy operations with it. The shutdown order is then explained in a comment above the destructor, away from the member declarations that decide half of it.

The ownership header already has a pattern for this: AttachedSourcePtr is an Owned whose free function destroys a source before unreferencing it. A connection that must be closed before it is released has the same shape. I therefore write close_connection, which closes and then unreferences, and use it as the free function of an Owned alias named ClosingConnectionPtr. The destructor and its null check can go, because unique_ptr does not call its deleter on null.

The order needs care here. Today the destructor body closes the connection, then connection_ is destroyed and drops its reference, and daemon_ is destroyed last. With the new type, destroying connection_ closes and unreferences in one step, and daemon_ still follows because it is declared first. Construction depends on the same declaration order: daemon_ is built before the initializer of connection_ calls g_bus_get_sync, so that call resolves the private daemon's address. I put one comment on the members that states both halves, since swapping the two lines would break both.

Copying stays impossible without the deleted operations. BusDaemon deletes its copy operations, and a unique_ptr member cannot be copied either. If g_bus_get_sync fails, connection_ is null, the exit-on-close setting is skipped and nothing is closed, exactly as now. I considered keeping GObjectPtr and only tidying the destructor, but that would leave the closing rule outside the type that owns the connection.

In run_command the awkward part is Communication. It holds a finished flag and two BytesPtr members, and on_communicated fills all three, only for run_command to turn the bytes into the strings of CommandResult straight afterwards. The finishing call therefore sits far from the code that starts the process and waits for it. All the callback really has to deliver is the GAsyncResult.

So the callback becomes keep_result, which retains the GAsyncResult in a GObjectPtr that run_command passes as user data. That pointer being non-null also replaces the finished flag, so the two cannot disagree. run_command then calls g_subprocess_communicate_finish itself and converts the bytes on the spot. Retaining is necessary because the result is only lent to the callback, and the finishing call now happens after the callback has returned.

I also thought about having the callback write into a CommandResult directly. That would remove the intermediate bytes too, but it would build strings inside a noexcept callback, where a failed allocation ends the process. Keeping a reference does not allocate a string, so the callback stays trivial. The cost on the other side is that the raw out and err pointers are wrapped one after the other, so an allocation failure while converting out would leak err; in a test process that is about to fail anyway, I accept that.

The waiting must not change. The loop still uses blocking iterations of the default main context, so D-Bus handlers of this process that the child calls keep being answered. Switching to the synchronous g_subprocess_communicate would be shorter still, but it would stop this process from answering on the default context. The media controls and mpris tests use gdbus_call against objects that this process probably exports itself, so that shortcut would hang them or make them time out.

As an example, take a child that writes "hi" and a newline to its standard output, writes nothing to standard error and exits with 3. Today on_communicated stores both byte blocks and sets finished, the loop ends, and the result has out equal to "hi\n", err empty and exit_status 3. With the new code keep_result stores the GAsyncResult, the loop ends because the pointer is set, and the finishing call yields the same two blocks. The exit status is still read after the loop, so the result is again "hi\n", empty and 3. If communication fails, out and err stay null and both texts are empty, as before.

BusDaemon's constructor has two smaller leftovers. It passes a status variable to g_spawn_sync and never reads it, and that out-parameter is optional, so null does the same job. It also wraps the output in a CharPtr named owned_out but then reads from the raw pointer beside it. I let the stream read from the owner, which I name printed, so that the owner has a visible purpose. If the daemon prints an address line and then 4242, address_ receives the first line and pid_ becomes 4242 both today and afterwards.

The last piece of glue is flags. C++ turns the union of two C enumerators into an integer, so second_connection and run_command each wrap the expression in a static_cast that repeats the enum's name. A small template named both takes two values of one enum and returns that enum. It yields the same bits, and the compiler now rejects a pair from two different enums, which the plain casts would let through. Adding bitwise operators for GLib's enums would reach further than two call sites justify, and might clash with operators that GLib supplies.

For spelling, CharPtr and adopt_variant join the names that the file already imports at the top, so second_connection and sync_with_bus no longer qualify them in full. In sync_with_bus the type of reply follows from adopt_variant, so auto is enough there, and EXPECT_TRUE still tests the same pointer. The GetId request and its arguments stay the same.

No signature changes, so existing callers compile as they are. The current tests should be enough to pin this down: the command helpers are used by the mpris, tray and socket folder tests, second_connection and sync_with_bus by the mpris and tray tests, and stop by the bus loss test. What I would check with particular care is a run that ends with the shared connection still open, because a mistake in the member order would show at process exit as well as at construction. A child that fills both output streams is also worth a look, since both texts now come from the finishing call in run_command.

@@ -19,35 +19,34 @@
 namespace zr::testing {
 namespace {
 
+using platform::ownership::adopt_variant;
 using platform::ownership::BytesPtr;
+using platform::ownership::CharPtr;
 using platform::ownership::ErrorSlot;
 using platform::ownership::GObjectPtr;
+
+// Closes the connection for everyone who shares it, then drops our reference.
+void close_connection(GDBusConnection* connection) {
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+}
+// A connection that is closed, not merely released, when this goes.
+using ClosingConnectionPtr = platform::ownership::Owned<GDBusConnection, close_connection>;
 
 // The bus outlives every test; a closing bus must not end the test process.
 class PrivateBus {
   public:
-    // daemon_ is built before this body runs, so g_bus_get_sync already resolves the private
-    // daemon's address.
-    PrivateBus() {
-        connection_ = GObjectPtr<GDBusConnection>::adopt(
-            g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    PrivateBus() : connection_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         if (connection_) {
             g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
         }
     }
-    PrivateBus(const PrivateBus&) = delete;
-    PrivateBus& operator=(const PrivateBus&) = delete;
-    // The connection closes here; the members then go in reverse order, so daemon_ stops the
-    // daemon last.
-    ~PrivateBus() {
-        if (connection_) {
-            g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-        }
-    }
 
   private:
+    // The order matters: daemon_ is built first, so g_bus_get_sync already resolves the private
+    // daemon's address, and it goes last, so the daemon stops after the connection has closed.
     BusDaemon daemon_;
-    GObjectPtr<GDBusConnection> connection_;
+    ClosingConnectionPtr connection_;
 };
 
 std::string text_of(const BytesPtr& bytes) {
@@ -59,22 +58,16 @@
     return std::string(data == nullptr ? "" : data, size);
 }
 
-struct Communication {
-    bool finished = false;
-    BytesPtr out;
-    BytesPtr err;
-};
+// Keeps the result of an asynchronous call in the GObjectPtr<GAsyncResult> that data points to; the
+// caller waits until it is set and then finishes the call itself.
+void keep_result(GObject*, GAsyncResult* async, gpointer data) noexcept {
+    *static_cast<GObjectPtr<GAsyncResult>*>(data) = GObjectPtr<GAsyncResult>::retain(async);
+}
 
-void on_communicated(GObject* source, GAsyncResult* async, gpointer data) noexcept {
-    auto* state = static_cast<Communication*>(data);
-    GBytes* out = nullptr;
-    GBytes* err = nullptr;
-    // No GError is taken: on failure out and err stay null, which text_of turns into empty
-    // strings, and finished still ends the wait.
-    g_subprocess_communicate_finish(G_SUBPROCESS(source), async, &out, &err, nullptr);
-    state->out.reset(out);
-    state->err.reset(err);
-    state->finished = true;
+// Two flags of one C enum together, still of that enum's type.
+template <class Flags>
+constexpr Flags both(Flags first, Flags second) {
+    return static_cast<Flags>(first | second);
 }
 
 bool started = false;
@@ -83,20 +76,19 @@
 
 BusDaemon::BusDaemon() {
     gchar* out = nullptr;
-    gint status = -1;
     const gchar* argv[] = {"dbus-daemon",       "--session",     "--fork",
                            "--print-address=1", "--print-pid=1", nullptr};
     ErrorSlot error;
     // With --fork the call returns once the daemon has printed its address line and then its pid
     // line.
     if (!g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr,
-                      nullptr, &out, nullptr, &status, error.out())) {
+                      nullptr, &out, nullptr, nullptr, error.out())) {
         // pid_ stays 0 here, so stop signals nothing.
         ADD_FAILURE() << "dbus-daemon did not start: " << error.message();
         return;
     }
-    platform::ownership::CharPtr owned_out(out);
-    std::istringstream lines(out);
+    const CharPtr printed(out);
+    std::istringstream lines(printed.get());
     lines >> address_ >> pid_;
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), TRUE);
 }
@@ -126,22 +118,20 @@
 GObjectPtr<GDBusConnection> second_connection() {
     // The flags make this connection authenticate and register with the bus, giving it a unique
     // name of its own; a failure yields null.
-    platform::ownership::CharPtr address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    const CharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     return GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
         address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        both(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+             G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr));
 }
 
 void sync_with_bus(GDBusConnection* connection) {
     // GetId waits for the bus to answer, and the bus handles one connection's messages in order,
     // so requests sent earlier are in force by then.
-    platform::ownership::VariantPtr reply =
-        platform::ownership::adopt_variant(g_dbus_connection_call_sync(
-            connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-            "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+    const auto reply = adopt_variant(g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetId", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     EXPECT_TRUE(reply);
 }
 
@@ -153,24 +143,27 @@
     args.push_back(nullptr);
     CommandResult result;
     ErrorSlot error;
-    auto process = GObjectPtr<GSubprocess>::adopt(
-        g_subprocess_newv(args.data(),
-                          static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDERR_PIPE),
-                          error.out()));
+    auto process = GObjectPtr<GSubprocess>::adopt(g_subprocess_newv(
+        args.data(), both(G_SUBPROCESS_FLAGS_STDOUT_PIPE, G_SUBPROCESS_FLAGS_STDERR_PIPE),
+        error.out()));
     if (!process) {
         result.err = error.message();
         return result;
     }
-    Communication done;
-    g_subprocess_communicate_async(process.get(), nullptr, nullptr, on_communicated, &done);
-    // Blocking iterations run on_communicated and also any of this process's D-Bus handlers that
-    // the child calls meanwhile.
-    while (!done.finished) {
+    GObjectPtr<GAsyncResult> finished;
+    g_subprocess_communicate_async(process.get(), nullptr, nullptr, keep_result, &finished);
+    // Blocking iterations run keep_result and also any of this process's D-Bus handlers that the
+    // child calls meanwhile.
+    while (!finished) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    result.out = text_of(done.out);
-    result.err = text_of(done.err);
+    GBytes* out = nullptr;
+    GBytes* err = nullptr;
+    // No GError is taken: on failure out and err stay null, which text_of turns into empty
+    // strings.
+    g_subprocess_communicate_finish(process.get(), finished.get(), &out, &err, nullptr);
+    result.out = text_of(BytesPtr(out));
+    result.err = text_of(BytesPtr(err));
     // A child ended by a signal gives -1, so ok() is false.
     result.exit_status = g_subprocess_get_if_exited(process.get())
                              ? g_subprocess_get_exit_status(process.get())
